The timer tests have no case for a handler that changes `OnTimer` while it is running, although `TTimer` keeps handlers replaced in mid-call. Please cover a handler that stops its own timer and one that hands over to another handler. A wait that runs out of time should fail there as a wait, because today the waiting helper tells its caller nothing about how it ended.

`TTimer` allows its handler to be assigned at any moment, including from inside the handler itself. Its header has `FRetired` for handlers replaced while they ran, so this is intended behaviour. It is also easy to break: if the assignment destroyed the old `std::function` at once, the running closure would lose its captures and read freed memory on its next line. I want two cases for this: one that assigns `nullptr` from inside a tick, and one that assigns a different handler.

The stopping case has to touch the closure's own state after the assignment, otherwise it would prove little. Variables captured by reference belong to the test body, so they outlive the handler whatever the timer does. I therefore give the closure a `std::shared_ptr<int>` of its own holding 7, and copy that value into `kept` after calling `timer.OnTimer(nullptr)`. With a 10 ms interval, the tick leaves `ticks` at 1, `kept` at 7 and `RemainingTime()` at -1, which the header gives as the value for an idle timer. If the closure were freed too early, the read of `own` would be a use after free, which a sanitizer build should report even if the value happened to survive. This case needs `<memory>`, which I include directly.

The handover case assigns `next` from inside the first handler and waits for `next` to tick three times. Three ticks show that the timer keeps going with the new handler, beyond a single call. `first` must stay at 1, because the replaced handler has no further claim on the timer. I create `next` outside the first handler, so the test does not depend on captures nested in a closure that is being retired.

Both cases depend on `RunLoopUntil`, which currently returns `void`. It leaves its loop either because `done()` holds or because 2000 ms have passed, and the caller cannot tell which. If the timer never ticked, `kept` would still be 0 and the failure would read as a lost capture, when in fact the wait timed out. I make the helper end with `return done();`, so a predicate that never holds gives `false` after about two seconds and one that holds gives `true`. The new cases wrap the wait in `ASSERT_TRUE` and stop there on a timeout.

Evaluating `done()` once more at the end is harmless for predicates that only compare counters, and it also accepts a condition that became true during the last pass of the loop. A flag set inside the loop would avoid the extra call but add state for no gain. The alternative of asserting inside the helper would report the failure at the helper's line and impose it on every caller. Calls that ignore the result still compile and wait exactly as before, since the loop condition and the limit do not change.

@@ -8,16 +8,18 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Runs the message loop until `done` holds or two seconds pass.
-void RunLoopUntil(const std::function<bool()>& done) {
+// Runs the message loop until `done` holds or two seconds pass; returns whether it holds.
+bool RunLoopUntil(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
     while (!done() && clock.elapsed() < 2000)
         loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
 }
 
 } // namespace
@@ -95,6 +97,38 @@
     EXPECT_GE(ticksUnderBox, 3);
 }
 
+// A handler may stop its own timer: it still runs to its end with what it holds.
+TEST(Timer, HandlerMayStopItsOwnTimer) {
+    TTimer timer(nullptr);
+    timer.Interval(10);
+    int ticks = 0;
+    int kept = 0;
+    timer.OnTimer([&, own = std::make_shared<int>(7)](TObject*) {
+        ++ticks;
+        timer.OnTimer(nullptr);
+        kept = *own; // the handler's own copy, not yet freed
+    });
+    ASSERT_TRUE(RunLoopUntil([&] { return ticks > 0; }));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(kept, 7);
+    EXPECT_EQ(timer.RemainingTime(), -1);
+}
+
+// A handler may hand its timer over to another, which gets the ticks from then on.
+TEST(Timer, HandlerMayHandOverToAnother) {
+    TTimer timer(nullptr);
+    timer.Interval(10);
+    int first = 0;
+    int second = 0;
+    const TNotifyEvent next = [&](TObject*) { ++second; };
+    timer.OnTimer([&](TObject*) {
+        ++first;
+        timer.OnTimer(next);
+    });
+    ASSERT_TRUE(RunLoopUntil([&] { return second >= 3; }));
+    EXPECT_EQ(first, 1);
+}
+
 TEST(Timer, FreedWithItsOwner) {
     auto* owner = new TComponent(nullptr);
     auto* timer = new TTimer(owner);
